Session key derivation can only supply as many bytes as one HMAC-SHA512 output holds, so kSessionKeyBytes has no room to grow past 64. Let the derivation fill longer session keys by standard HKDF expansion, while today's 32-byte keys stay byte for byte the same.

deriveKeys currently gets the session key from one call, hmac(prk, view("VX session key"), uint8_t{1}), and takes a prefix of the resulting Mac. That is the first block of HKDF-Expand and nothing more, so the source never holds more than 64 bytes. The length of the key is a constant, yet the derivation works only while that constant fits in one block. A transport that wanted, say, separate 64-byte keys per direction out of one session key would need more output than this step can give.

I want an expand helper, templated on the output length, that follows RFC 5869: each block is the HMAC of the previous block, the label and a one-byte counter starting at 1. Deriving extra material under additional labels would also work, but it needs a new label for every 64 bytes and leaves the HKDF construction that the key already uses. The optional counter parameter of hmac already covers the trailing byte, so hmac keeps its signature. A single buffer with room for the previous block in front of the label is enough: the first round hashes the label part alone, and later rounds hash the whole buffer.

With kSessionKeyBytes at 32, the present code computes the block for counter 1 and keeps its first 32 bytes. The new loop runs once, hashes the same 14-byte label with the same counter and copies the same 32 bytes, so both peers still agree with older builds. For a 96-byte key, one Mac has only 64 bytes to offer today. The new loop runs twice: the second round hashes 78 bytes with counter 2 and contributes the last 32 bytes.

The counter is one byte, so a static_assert caps the length at 255 blocks. Each block and the buffer hold key material, so expand wipes them itself, which replaces the wipe of expanded in deriveKeys. The confirmation tags keep their own path, and the comment on hmac has to name the new user of the counter. A test should pin the 32-byte session key against an independently computed HMAC, because comparing two deriveKeys results would not notice a changed derivation.

@@ -18,7 +18,7 @@
 
 ByteView view(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-// The counter, when given, is hashed as one byte straight after the message; deriveKeys uses it
+// The counter, when given, is hashed as one byte straight after the message; expand uses it
 // for the block number that ends an HKDF expand step.
 Mac hmac(ByteView key, ByteView message, std::optional<uint8_t> counter = std::nullopt) {
   crypto_auth_hmacsha512_state state;
@@ -35,6 +35,26 @@
 std::array<uint8_t, N> prefix(const Mac& mac) {
   std::array<uint8_t, N> out{};
   std::copy_n(mac.begin(), N, out.begin());
+  return out;
+}
+
+// HKDF-Expand (RFC 5869): N bytes from `prk` under `label`, in as many blocks as N needs.
+template <size_t N>
+std::array<uint8_t, N> expand(const Mac& prk, std::string_view label) {
+  constexpr size_t kBlock = crypto_auth_hmacsha512_BYTES;
+  static_assert(N <= 255 * kBlock, "the block number is a single byte");
+  std::array<uint8_t, N> out{};
+  // Room for the previous block, then the label. The first block has no previous one to hash.
+  Bytes input(kBlock);
+  input.insert(input.end(), label.begin(), label.end());
+  for (size_t done = 0; done < N; done += kBlock) {
+    const ByteView message = ByteView(input).subspan(done == 0 ? kBlock : 0);
+    Mac block = hmac(prk, message, static_cast<uint8_t>(done / kBlock + 1));
+    std::copy_n(block.begin(), std::min(kBlock, N - done), out.begin() + done);
+    std::copy(block.begin(), block.end(), input.begin());
+    sodium_memzero(block.data(), block.size());
+  }
+  sodium_memzero(input.data(), input.size());
   return out;
 }
 
@@ -66,13 +86,11 @@
   Bytes salted = lvCat({view("VX-rekey-1"), serverKey, sessionIdBytes(sessionId)});
   Mac prk = hmac(isk, salted);
   Keys keys;
-  Mac expanded = hmac(prk, view("VX session key"), uint8_t{1});
-  keys.sessionKey = prefix<kSessionKeyBytes>(expanded);
+  keys.sessionKey = expand<kSessionKeyBytes>(prk, "VX session key");
   keys.viewerTag = confirmationTag(prk, Role::Viewer, ya);
   keys.deviceTag = confirmationTag(prk, Role::Device, yb);
   sodium_memzero(salted.data(), salted.size());
   sodium_memzero(prk.data(), prk.size());
-  sodium_memzero(expanded.data(), expanded.size());
   return keys;
 }
 
